The process tests only let a child take the database by waiting for it. Asking once without waiting, learning as owner that another process wants the database, and giving up a slot by detaching go unexercised in the child scripts. A requester killed while it holds its place also deserves a case of its own. Cover how the next turn passes between processes in these situations. Also make the existing third-process case certain that the third process has really asked before it checks the slot; today it relies on a fixed delay. Weaken no existing check.

The child's script language has one way to gain the database: the own step, which calls IPCOwnDatabase and blocks until it succeeds. The interface also offers IPCTryOwnDatabase, which makes one attempt and can register the caller as requester when it is refused, and IPCHandOverDue, which tells an owner that somebody waits. No step in the present chain reaches either of them directly. A test can therefore put a child into the requester slot only by blocking it in a wait, and it cannot ask an owner what it knows about that waiter.

That limits what can be pinned down. A process blocked in IPCOwnDatabase polls, so as soon as the owner releases, the requester takes over and the moment in between is gone. The most interesting state of the protocol is the one where nobody owns the database but the next turn is already promised. To hold that state still, a child has to register, stop polling and wait for a signal file.

The third-process test has a related weakness. It starts the third child and then sleeps for 150 ms, which its comment describes as time to start, attach and try for the slot. Suppose the child needs 200 ms to start. At 150 ms the record still names a as owner and b as requester, so both expectations hold, although the third process has not asked for anything. The test passes without having tested its subject at that point.

I add two script steps for the single attempt. The try step calls IPCTryOwnDatabase(false) and the request step calls IPCTryOwnDatabase(true). Both log their own name and the result as 0 or 1. When the attempt succeeds, the child is an owner like any other, so it must also write the usual own line. Otherwise a later release line would have no matching start, and the overlap check would miss that span of ownership.

For that reason the logging now inside the own step becomes a function, LogOwnership, which both paths call. The order inside it has to stay as it is: the time is taken after ownership is gained, IPCCounterMoved is read for the log line, and only then does IPCSyncCounter take the shared value as known. Copying those statements into a second branch would work too, but the order is subtle enough that one copy is safer.

On the owner's side I want two steps. The due step logs IPCHandOverDue once, which suits a test that has already arranged the situation through signals. The await-due step polls until the answer is true and ends the child with code 8 if that never happens. I choose a new exit code instead of reusing 6, because 6 means a missing signal file and a failure should say which kind of wait went wrong. The list of exit codes above the class has to gain this entry.

With await-due, two children can alternate without any help from the parent. The first child owns, waits for demand, works, raises the counter, releases and immediately wants the database again. The second child does its turn and also waits for demand before it releases. The order must be first, second, first. The change counter found at each ownership is 0, then 1, then 2, since two of the three turns raise it. The first child must also see the counter as moved both times: first because its known value starts at -1, then because it knows 1 and finds 2.

The reserved but free database gets its own test. The asker first tries without registering and logs the record, whose requester word must be -1. It then requests and logs the record again, and that word must now be its own process id. Once the owner has released, the parent makes an attempt and must be refused although the owner field is -1, because the slot belongs to the asker. The asker's second request must then log 1. This rests on the rule that a free database goes to the registered requester first, which the existing third-process test probably needs as well, since otherwise c could slip in ahead of b.

The same test is a good place for two negative checks on the parent. It owns nothing, so IPCHandOverDue must be false for it even though a requester exists, and IPCReleaseDatabase must leave the owner field alone. The interface states both conditions, and the parent can check them with no further child.

Detaching is documented to give up ownership and the requester slot. I check the two separately: the asker leaves first and must clear only the requester field, then the owner leaves and must clear the owner field. The parent is attached throughout and never calls IPCIdle or IPCOwnDatabase in this test. An empty slot therefore comes from the departing child and not from a clean-up of dead processes by the parent. Reading the record only after each child has exited avoids a race with its detach.

A killed requester is different, because nothing runs in it to clear its slot. I want two cases. In one, the owner is alive, the dead process still fills the slot, and a new waiter must clear it and register; the owner must then see a hand-over as due. In the other, the database is free and reserved for a process that is merely idle. The waiter must make no turn while that process lives and must get through once it is killed. In both, the clean-up is done by the waiting child through its ordinary wait, which is the path a real process would take.

For the third-process test, the third child now makes one request and signals before it enters its wait. The parent waits for that signal and keeps the 150 ms delay, so the child also has time to ask again while polling. In the example of a child that needs 200 ms to start, the parent now reads the record only after the refused request and the further 150 ms. The refusal itself is checked at the end through the logged 0. The loop that waits for b to hold the slot becomes a helper, since the killed-requester case needs the same wait; it gives up after the same number of rounds as before.

Reading results through hand-indexed event lists would make the new tests hard to follow, so a second helper gives the word at one position of every line with a given name. A comparison against a whole vector also checks how many times a step reported, which a search for one matching line would not do. The guard test can use it as well. Its owner can report before it announces itself, when no other process is attached, and again after the go signal. The expected answers are 0 and then 1, because the timed guard has already registered the parent.

Timing needs care throughout. Where a test expects an attempt to be refused or a slot to hold a certain process, a signal file or a finished child comes first, so the result does not depend on how fast a child starts. The one delay in the new tests only gives a wrong implementation time to show itself; a slow machine cannot make it fail. All existing expectations stay in place, with the requester check of the third-process test now expressed through the helper.

@@ -42,7 +42,8 @@
 // ---------------------------------------------------------------------------
 // The child: runs the steps of its script, separated by ';', and writes one
 // line per event to its log. Exit codes: 0 done, 3 attach refused, 4 worked
-// without owning, 5 detach failed, 6 a signal file never came, 7 hung too long.
+// without owning, 5 detach failed, 6 a signal file never came, 7 hung too long,
+// 8 no other process asked for the database in time.
 class ChildScript {
 public:
     // The log path comes from the parent, which reads the same file back in Events.
@@ -61,6 +62,20 @@
     // The flush of std::endl puts each event in the file at once. Both _exit and a kill would lose
     // lines still in the stream's buffer.
     void Log(const std::string& line) { log_ << line << std::endl; }
+
+    // Called right after ownership was gained, by waiting or by a single attempt.
+    void LogOwnership() {
+        IPCSharedRecord record;
+        IPCReadRecord(&record);
+        // The time is taken after ownership was gained, and the release step takes its time
+        // before giving it up. A logged span thus lies inside the real one, so two logged
+        // spans that overlap prove two owners at once.
+        Log("own " + std::to_string(NowUs()) + " " + std::to_string(record.changeCounter) + " " +
+            std::to_string(IPCCounterMoved()));
+        // Must follow the log line: once the known counter is synchronised, IPCCounterMoved
+        // has nothing left to report.
+        IPCSyncCounter();
+    }
 
     void RunStep(const std::string& step) {
         std::istringstream in(step);
@@ -73,16 +88,19 @@
             if (!IPCAttach(index, word == "attach-patcher")) _exit(3);
         } else if (word == "own") {
             IPCOwnDatabase();
-            IPCSharedRecord record;
-            IPCReadRecord(&record);
-            // The time is taken after ownership was gained, and the release step takes its time
-            // before giving it up. A logged span thus lies inside the real one, so two logged
-            // spans that overlap prove two owners at once.
-            Log("own " + std::to_string(NowUs()) + " " + std::to_string(record.changeCounter) + " " +
-                std::to_string(IPCCounterMoved()));
-            // Must follow the log line: once the known counter is synchronised, IPCCounterMoved
-            // has nothing left to report.
-            IPCSyncCounter();
+            LogOwnership();
+        } else if (word == "try" || word == "request") {
+            // One attempt without waiting. When it is refused, request also registers this process
+            // as the requester if that slot is free. Ownership gained here is logged as the own
+            // step logs it, so that Ownerships finds the span.
+            bool owns = IPCTryOwnDatabase(word == "request");
+            Log(word + " " + std::to_string(owns));
+            if (owns) LogOwnership();
+        } else if (word == "due") {
+            Log("due " + std::to_string(IPCHandOverDue()));
+        } else if (word == "await-due") {
+            for (int i = 0; i < kChildTimeoutMs && !IPCHandOverDue(); ++i) Qub::Time::Delay(1);
+            if (!IPCHandOverDue()) _exit(8);
         } else if (word == "work") {
             Work();
         } else if (word == "raise") {
@@ -226,6 +244,16 @@
         return fs::exists(root_ + "/" + name);
     }
 
+    // Waits until the process of that id holds the requester slot; this process must be attached.
+    bool AwaitRequester(int32_t processId) {
+        IPCSharedRecord record;
+        for (int i = 0; i < kChildTimeoutMs && IPCReadRecord(&record); ++i) {
+            if (record.requester == processId) return true;
+            Qub::Time::Delay(1);
+        }
+        return false;
+    }
+
     // The child owned no longer than until the signal was sent.
     void Kill(int n) {
         // Taken before the kill, since a waiter may become owner as soon as the child is dead. A
@@ -259,6 +287,17 @@
             if (!event.empty()) events.push_back(event);
         }
         return events;
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The word at position in each line that child n logged under name, in the order of the log.
+    // Position 0 is the name itself.
+    Words Reports(int n, const std::string& name, size_t position = 1) const {
+        Words words;
+        for (const auto& e : Events(n))
+            if (e[0] == name && e.size() > position) words.push_back(e[position]);
+        return words;
     }
 
     // Every child's spans of ownership as it logged them; a child killed
@@ -422,12 +461,11 @@
     IPCSharedRecord record;
     // The third child may start only when b holds the requester slot; otherwise the two would race
     // for it.
-    for (int i = 0; i < kChildTimeoutMs && IPCReadRecord(&record) && record.requester != children_[b]->Id(); ++i)
-        Qub::Time::Delay(1);
-    ASSERT_EQ(record.requester, children_[b]->Id());
-    int c = Start("attach;own;work;release;detach");
-    // Three polling periods of 50 ms, time for the third child to start, attach and try for the
-    // slot.
+    ASSERT_TRUE(AwaitRequester(children_[b]->Id()));
+    int c = Start("attach;request;signal c-asked;own;work;release;detach");
+    // The signal shows that the third child has asked for the slot once. Three polling periods of
+    // 50 ms then let it ask again from within its wait.
+    ASSERT_TRUE(AwaitSignal("c-asked"));
     Qub::Time::Delay(150);
     ASSERT_TRUE(IPCReadRecord(&record));
     EXPECT_EQ(record.owner, children_[a]->Id());
@@ -443,7 +481,93 @@
     Signal("b-go");
     for (int n : {a, b, c}) EXPECT_EQ(ExitCode(n), 0) << "child " << n;
     EXPECT_EQ(Turns(), 3);
+    EXPECT_EQ(Reports(c, "request"), (Words{"0"})) << "the first process owned at that time";
     ExpectNoTwoOwnersAtOnce();
+}
+
+TEST_F(IPCProcessTest, ARefusedRequestKeepsTheNextTurn) {
+    int owner = Start("attach;own;signal owns;await go;due;release;signal released;await end;detach");
+    ASSERT_TRUE(AwaitSignal("owns"));
+    // After its request the asker does not poll, so the state between the release of one owner and
+    // the start of the next lasts until the take signal.
+    int asker = Start("attach;try;record;request;record;signal asked;await take;request;work;release;detach");
+    ASSERT_TRUE(AwaitSignal("asked"));
+    EXPECT_EQ(Reports(asker, "try"), (Words{"0"}));
+    // Only the second attempt asked for the slot.
+    EXPECT_EQ(Reports(asker, "record", 3),
+              (Words{std::to_string(kIPCNoProcess), std::to_string(children_[asker]->Id())}));
+
+    ASSERT_TRUE(IPCAttach(root_ + "/assets.wkx", false));
+    EXPECT_FALSE(IPCTryOwnDatabase(true));
+    EXPECT_FALSE(IPCHandOverDue()) << "only the owner can hand over";
+    // This process owns nothing, so the call must leave the real owner in place.
+    IPCReleaseDatabase();
+    IPCSharedRecord record;
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.owner, children_[owner]->Id());
+    EXPECT_EQ(record.requester, children_[asker]->Id());
+
+    Signal("go");
+    ASSERT_TRUE(AwaitSignal("released"));
+    EXPECT_FALSE(IPCTryOwnDatabase(true)) << "the free database is promised to the requester";
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.owner, kIPCNoProcess);
+    EXPECT_EQ(record.requester, children_[asker]->Id());
+
+    Signal("take");
+    EXPECT_EQ(ExitCode(asker), 0);
+    EXPECT_EQ(Reports(asker, "request"), (Words{"0", "1"}));
+    EXPECT_EQ(Turns(), 1);
+    // Nobody owns or waits any more, so one attempt is enough.
+    EXPECT_TRUE(IPCTryOwnDatabase(false));
+    EXPECT_TRUE(IPCIsOwner());
+    Signal("end");
+    EXPECT_EQ(ExitCode(owner), 0);
+    EXPECT_EQ(Reports(owner, "due"), (Words{"1"}));
+    ExpectNoTwoOwnersAtOnce();
+}
+
+TEST_F(IPCProcessTest, OwnersThatReleaseOnDemandAlternate) {
+    // The first child wants the database back at once after its release, but the second one holds
+    // the requester slot by then and comes first.
+    int a = Start("attach;own;signal a-owns;await-due;work;raise;release;own;work;release;detach");
+    int b = Start("await a-owns;attach;own;work;raise;await-due;release;detach");
+    for (int n : {a, b}) EXPECT_EQ(ExitCode(n), 0) << "child " << n;
+    EXPECT_EQ(Turns(), 3);
+    ExpectNoTwoOwnersAtOnce();
+    std::vector<int> order;
+    for (const Interval& span : Ownerships()) order.push_back(span.child);
+    EXPECT_EQ(order, (std::vector<int>{a, b, a}));
+    // Word 2 of an own line is the change counter found, word 3 tells whether it had moved.
+    EXPECT_EQ(Reports(a, "own", 2), (Words{"0", "2"}));
+    EXPECT_EQ(Reports(b, "own", 2), (Words{"1"}));
+    EXPECT_EQ(Reports(a, "own", 3), (Words{"1", "1"}));
+}
+
+TEST_F(IPCProcessTest, DetachGivesUpTheSlotsOfTheLeavingProcess) {
+    // This process never waits or cleans up here, so a slot that it finds empty was emptied by the
+    // child that left.
+    ASSERT_TRUE(IPCAttach(root_ + "/assets.wkx", false));
+    int owner = Start("attach;own;signal owns;await owner-leaves;detach");
+    ASSERT_TRUE(AwaitSignal("owns"));
+    int asker = Start("attach;request;signal asked;await asker-leaves;detach");
+    ASSERT_TRUE(AwaitSignal("asked"));
+    IPCSharedRecord record;
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.owner, children_[owner]->Id());
+    EXPECT_EQ(record.requester, children_[asker]->Id());
+
+    Signal("asker-leaves");
+    EXPECT_EQ(ExitCode(asker), 0);
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.requester, kIPCNoProcess);
+    EXPECT_EQ(record.owner, children_[owner]->Id()) << "the owner has not left";
+
+    Signal("owner-leaves");
+    EXPECT_EQ(ExitCode(owner), 0);
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.owner, kIPCNoProcess);
+    EXPECT_TRUE(IPCTryOwnDatabase(false));
 }
 
 TEST_F(IPCProcessTest, WaitersGetPastAKilledOwner) {
@@ -461,6 +585,45 @@
     EXPECT_EQ(ExitCode(master), 0);
     EXPECT_EQ(ExitCode(waiter), 0);
     EXPECT_EQ(Turns(), 2);
+    ExpectNoTwoOwnersAtOnce();
+}
+
+TEST_F(IPCProcessTest, SlotOfAKilledRequesterGoesToTheNextWaiter) {
+    // Attached first, so this process is the master and the kill leaves only the slot behind.
+    ASSERT_TRUE(IPCAttach(root_ + "/assets.wkx", false));
+    int owner = Start("attach;own;signal owns;await go;due;work;release;detach");
+    ASSERT_TRUE(AwaitSignal("owns"));
+    int asker = Start("attach;request;signal asked;hang");
+    ASSERT_TRUE(AwaitSignal("asked"));
+    Kill(asker);
+    IPCSharedRecord record;
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.requester, children_[asker]->Id()) << "nobody has cleaned up yet";
+
+    int waiter = Start("attach;own;work;release;detach");
+    ASSERT_TRUE(AwaitRequester(children_[waiter]->Id()));
+    ASSERT_TRUE(IPCReadRecord(&record));
+    EXPECT_EQ(record.owner, children_[owner]->Id()) << "the living owner keeps its slot";
+    Signal("go");
+    for (int n : {owner, waiter}) EXPECT_EQ(ExitCode(n), 0) << "child " << n;
+    EXPECT_EQ(Reports(owner, "due"), (Words{"1"}));
+    EXPECT_EQ(Turns(), 2);
+    ExpectNoTwoOwnersAtOnce();
+}
+
+TEST_F(IPCProcessTest, AFreeDatabaseStaysPromisedUntilTheRequesterDies) {
+    ASSERT_TRUE(IPCAttach(root_ + "/assets.wkx", false));
+    int owner = Start("attach;own;signal owns;await asked;release;signal released;detach");
+    int asker = Start("await owns;attach;request;signal asked;hang");
+    int waiter = Start("await released;attach;request;signal waits;own;work;release;detach");
+    ASSERT_TRUE(AwaitSignal("waits"));
+    // Three polling periods of 50 ms in which the waiter must not get the database.
+    Qub::Time::Delay(150);
+    EXPECT_EQ(Turns(), 0) << "nobody passes a requester that lives";
+    Kill(asker);
+    for (int n : {owner, waiter}) EXPECT_EQ(ExitCode(n), 0) << "child " << n;
+    EXPECT_EQ(Reports(waiter, "request"), (Words{"0"}));
+    EXPECT_EQ(Turns(), 1);
     ExpectNoTwoOwnersAtOnce();
 }
 
@@ -548,7 +711,9 @@
 TEST_F(IPCProcessTest, GuardWaitsForTheOwnerInAnotherProcessUnlessItMayNot) {
     // After releasing, the child stays alive and attached until the end signal, so the guard gets
     // the database through a real release and not by clearing a dead owner.
-    int owner = Start("attach;own;signal owns;await go;release;await end;detach");
+    // It reports whether a hand-over is due before this process attaches and again before the
+    // release.
+    int owner = Start("attach;own;due;signal owns;await go;due;release;await end;detach");
     ASSERT_TRUE(AwaitSignal("owns"));
     ASSERT_TRUE(IPCAttach(root_ + "/assets.wkx", false));
     gGuardReloads = 0;
@@ -584,6 +749,8 @@
         EXPECT_EQ(gGuardReloads, 1);
     }
     releaser.join();
+    // The guard was granted after the release, so both reports are in the log by now.
+    EXPECT_EQ(Reports(owner, "due"), (Words{"0", "1"})) << "the owner learns that the guard waits";
     Signal("end");
     EXPECT_EQ(ExitCode(owner), 0);
 }
